The popover tests for the chart manager check what it asks of its ChartPopoverFactory, but not what it answers to the chart. The recording factory makes no controller and the tests ignore the returned value, so a manager that lost the finished popover would still pass. The tests should confirm that the popover made for a series button, ordinary or alternate, and for the tool button comes back to the caller. They should also cover two series buttons asked in turn, and a manager that has no factory, gains one and loses it again. Existing checks must stay.

The manager's methods for the series buttons and the tool button return a `std::unique_ptr<QZShapeWindowViewController>`. That value is the point of the call, because the chart asks for a popover and the answer is what it can show. The present tests look only at the other half of the exchange, which is the request that reaches the factory.

Two things in the present code cause this. Each of the three methods of `RecordingPopoverFactory` stores its request and returns `nullptr`, and its comment says that the request vectors are the only trace of the call. The tests then call the manager as a bare statement and drop the result. Even if they kept the result, a null answer from the factory could not be told apart from a null answer that the manager produced by mistake.

Take the alternate press on the heart-rate series and suppose that the manager builds the zones request, calls `makeZonesPopover` and then returns an empty pointer. Under the present lines `factory.zones.size()` is 1 and the nib name is `ZonesChartConfigurationView`, so the test passes although no popover could ever open. Under the new lines the same manager fails at `ASSERT_TRUE(zonesPopover)`, because the factory has made a controller and the caller has not received it.

The smallest remedy is to let the recording factory make something real. `QZShapeWindowViewController` has a public default constructor, so an empty instance will do and needs no nib, no view and no window. The factory keeps the address of the controller it made last in `lastMade`, and a test compares that address with what the manager returned. Identity is the right comparison here, since an empty controller has no content worth checking.

I consider a flag that switches the factory between returning null and returning a controller, and decide against it. The existing checks read the request vectors, and those are filled before the controller is made, so these checks do not depend on the return value. One behaviour for the whole file is easier to follow, and the case of no popover at all is better expressed by a manager without a factory.

Ownership needs a little care. The factory gives the controller away, so `lastMade` is a plain pointer that dangles once the caller releases the popover. Each test therefore keeps the returned pointer in a local variable or a vector while it compares addresses, and the comment on `lastMade` states that limit. Keeping the result in a variable also settles the order of evaluation. If the call stood inside `EXPECT_EQ` next to `factory.lastMade`, the old address might be read before the call replaced it.

I also add `requestCount()`, which sums the three vectors. The comment on the vectors says that a case can check that the other kinds of popover were not asked for, but the add-curve vector is easily forgotten when each vector is checked by name. In the loop over kinds and modes, `factory.items` is cleared before each press, and the zones and add-curve vectors should stay empty throughout. The count must therefore be 1 in every round, and a stray request is reported under the trace of the round that caused it.

In the alternate-button test there are two presses to cover. The heart-rate press leads to a zones popover, and the temperature press falls back to the configuration-item popover because temperature has no zone set. That fallback is a place where an answer could be lost, so it gets the same comparison as the first press. The total is 1 after the first press and 2 after the second, which sits beside the present checks that the zones vector still holds 1 request and the items vector holds 1.

The tool-button test gets the same treatment. Its existing checks on the request stay as they are, including the one that `contextArea` is `&area()`. The new lines check that the returned popover is the one the factory made, and that this press asks for nothing but the add-curve popover.

A further case asks for the popovers of two series in one chart, heart rate and speed, and holds both answers until the end. Each request must name the pressed series and the item that `itemRepresentedBySeries` gives for it, and the two controllers must have different addresses. Holding both matters, because an allocator may reuse the address of a released controller and `EXPECT_NE` would then fail for no good reason. With two series present, `hideRemoveButton` is expected to be false, which agrees with what the temperature request already expects.

The last case covers the factory itself. The manager's header says that no popovers are offered without a factory, so a freshly made manager should answer an ordinary press, an alternate press and the tool button with null. A small lambda makes these three calls and counts the answers that hold a popover. The count is 0 before a factory is set, 3 while it is set, and 0 again after `setPopoverFactory(nullptr)`.

The return to null deserves its own step. A manager that remembered the factory somewhere else would pass the first step and still call the old object after it was taken away. For that reason the test ends by checking that `requestCount()` is still 3, one request of each kind, so that the presses after the removal leave no trace in the recording factory.

That case uses a running activity with a heart-rate item alone, the setup that the tool-button test already relies on. I expect the alternate press to reach the zones popover there as it does for the sailing activity, since both use the default configuration's zones. It is probably the chart type and not the activity type that decides this. The separate size checks on `items`, `zones` and `addCurve` would show it at once if one kind had been asked for twice in place of another.

The comments at the top of the file and on the factory become false once controllers are made, so they have to say that the factory returns an empty controller that no window shows. The work stays within the tests and asks nothing new of the manager. What still has to be checked by a build is that the base class `platform::ViewController` can be created and destroyed without a running application, which is probably so given the defaulted constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks which popover requests the chart manager sends to its ChartPopoverFactory and with what
- * contents. RecordingPopoverFactory stores each request and returns no controller, so nothing is
- * shown and each case reads the recorded vectors instead. Series accessory buttons lead either to
+ * contents, and whether the popover made there comes back to the caller. RecordingPopoverFactory
+ * stores each request and returns an empty controller that no window shows, so the cases read the
+ * recorded vectors and the manager's answers. Series accessory buttons lead either to
  * a configuration-item popover or, on the alternate press for a type with zones, to a zones
  * popover. The tool button leads to an add-curve popover that comes with its own preview
  * controller.
@@ -16,32 +17,45 @@
 using namespace tarvik::test;
 
 namespace {
-// Keeps what it was asked for and makes nothing.
+// Keeps what it was asked for and makes empty popovers.
 class RecordingPopoverFactory : public ChartPopoverFactory {
 public:
-    // Returning nullptr means no window is built. The request vectors are the only trace of the
-    // call.
+    // The controllers have no content and no window is built for them. They only show whether the
+    // manager hands on what it was given.
     std::unique_ptr<QZShapeWindowViewController> makeZonesPopover(const ChartZonesPopoverRequest& request) override
     {
         zones.push_back(request);
-        return nullptr;
+        return makeController();
     }
     std::unique_ptr<QZShapeWindowViewController> makeConfigurationItemPopover(
         const ChartConfigurationItemPopoverRequest& request) override
     {
         items.push_back(request);
-        return nullptr;
+        return makeController();
     }
     std::unique_ptr<QZShapeWindowViewController> makeAddCurvePopover(const ChartAddCurvePopoverRequest& request) override
     {
         addCurve.push_back(request);
-        return nullptr;
+        return makeController();
     }
     // One vector per popover kind, so a case can check both that the right kind was asked for and
     // that the others were not.
     std::vector<ChartZonesPopoverRequest> zones;
     std::vector<ChartConfigurationItemPopoverRequest> items;
     std::vector<ChartAddCurvePopoverRequest> addCurve;
+    // The requests of all three kinds together.
+    std::size_t requestCount() const { return zones.size() + items.size() + addCurve.size(); }
+    // The controller made last. The caller owns it, so compare this only with a popover that is
+    // still held.
+    const QZShapeWindowViewController* lastMade = nullptr;
+
+private:
+    std::unique_ptr<QZShapeWindowViewController> makeController()
+    {
+        auto controller = std::make_unique<QZShapeWindowViewController>();
+        lastMade = controller.get();
+        return controller;
+    }
 };
 
 class ChartManagerPopovers : public ChartManagerTest {
@@ -94,7 +108,11 @@
         factory.items.clear();
         // false is the ordinary press, so a configuration-item popover is expected even for a
         // heart-rate item.
-        manager.chartViewMainAreaNeedsAccessoryWindowViewControllerForSeries(area(), series, false);
+        const auto popover =
+            manager.chartViewMainAreaNeedsAccessoryWindowViewControllerForSeries(area(), series, false);
+        ASSERT_TRUE(popover);
+        EXPECT_EQ(popover.get(), factory.lastMade);
+        EXPECT_EQ(factory.requestCount(), 1u); // no other kind of popover
         ASSERT_EQ(factory.items.size(), 1u);
         const ChartConfigurationItemPopoverRequest& request = factory.items.front();
         EXPECT_EQ(request.nibName, QString::fromLatin1(c.nib));
@@ -122,7 +140,11 @@
 
     // true is the alternate press. Heart rate has a zone set, so a zones popover is expected
     // instead of the item popover.
-    manager->chartViewMainAreaNeedsAccessoryWindowViewControllerForSeries(area(), heartRate, true);
+    const auto zonesPopover =
+        manager->chartViewMainAreaNeedsAccessoryWindowViewControllerForSeries(area(), heartRate, true);
+    ASSERT_TRUE(zonesPopover);
+    EXPECT_EQ(zonesPopover.get(), factory.lastMade);
+    EXPECT_EQ(factory.requestCount(), 1u);
     ASSERT_EQ(factory.zones.size(), 1u);
     EXPECT_EQ(factory.zones[0].nibName, QStringLiteral("ZonesChartConfigurationView"));
     EXPECT_EQ(factory.zones[0].zones, zonesConfiguration().zonesForChartType(PVChartTypeHeartRate));
@@ -134,7 +156,11 @@
     // Rebuilds the chart from the new items so that a temperature series exists.
     manager->saveLayoutAndUpdateChart();
     manager->setEquipment(std::make_shared<TarvikEquipment>());
-    manager->chartViewMainAreaNeedsAccessoryWindowViewControllerForSeries(area(), seriesOfType(PVChartTypeTemperature), true);
+    const auto itemPopover = manager->chartViewMainAreaNeedsAccessoryWindowViewControllerForSeries(
+        area(), seriesOfType(PVChartTypeTemperature), true);
+    ASSERT_TRUE(itemPopover);
+    EXPECT_EQ(itemPopover.get(), factory.lastMade);
+    EXPECT_EQ(factory.requestCount(), 2u);
     // Still 1: the alternate press on temperature did not add a zones request.
     EXPECT_EQ(factory.zones.size(), 1u);
     ASSERT_EQ(factory.items.size(), 1u);
@@ -155,7 +181,10 @@
 
     // The area is passed both as the main area and as the context, which is why contextArea is
     // expected to be &area().
-    manager->chartViewMainAreaNeedsAccessoryWindowViewControllerForToolButton(area(), area());
+    const auto popover = manager->chartViewMainAreaNeedsAccessoryWindowViewControllerForToolButton(area(), area());
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover.get(), factory.lastMade);
+    EXPECT_EQ(factory.requestCount(), 1u);
     ASSERT_EQ(factory.addCurve.size(), 1u);
     const ChartAddCurvePopoverRequest& request = factory.addCurve[0];
     EXPECT_EQ(request.items, manager->curveAddItems());
@@ -179,3 +208,58 @@
     // The document's items are untouched: still the one heart-rate item.
     EXPECT_EQ(chartConfiguration().items().size(), 1);
 }
+
+TEST_F(ChartManagerPopovers, EachSeriesButtonGetsAPopoverOfItsOwn)
+{
+    useItems({lineItem(PVChartTypeHeartRate), lineItem(PVChartTypeSpeed)});
+    const auto sail = addActivity(chartRunTrack(), "Sailing", 0);
+    makeManager().setPopoverFactory(&factory);
+    manager->setupChartForActivities({sail});
+
+    // Both popovers are held to the end, so the second cannot reuse the address of the first.
+    std::vector<std::unique_ptr<QZShapeWindowViewController>> popovers;
+    for (const int chartType : {PVChartTypeHeartRate, PVChartTypeSpeed}) {
+        SCOPED_TRACE(testing::Message() << "chart type " << chartType);
+        const auto series = seriesOfType(chartType);
+        ASSERT_TRUE(series);
+        popovers.push_back(manager->chartViewMainAreaNeedsAccessoryWindowViewControllerForSeries(area(), series, false));
+        EXPECT_EQ(popovers.back().get(), factory.lastMade);
+        ASSERT_EQ(factory.items.size(), popovers.size());
+        const ChartConfigurationItemPopoverRequest& request = factory.items.back();
+        EXPECT_EQ(request.series, series);
+        EXPECT_EQ(request.item, ChartViewManagementController::itemRepresentedBySeries(*series));
+        EXPECT_FALSE(request.hideRemoveButton); // two series
+    }
+    EXPECT_NE(popovers[0].get(), popovers[1].get());
+}
+
+TEST_F(ChartManagerPopovers, PopoversAreOfferedOnlyWhileThereIsAFactory)
+{
+    useItems({lineItem(PVChartTypeHeartRate)});
+    const auto run = addActivity(chartRunTrack(), "Running", 0);
+    makeManager().setupChartForActivities({run});
+    const auto heartRate = seriesOfType(PVChartTypeHeartRate);
+    ASSERT_TRUE(heartRate);
+    // Tries the ordinary press, the alternate press and the tool button, and counts the popovers.
+    const auto popoversOffered = [&] {
+        int offered = 0;
+        for (const bool alternate : {false, true}) {
+            if (manager->chartViewMainAreaNeedsAccessoryWindowViewControllerForSeries(area(), heartRate, alternate))
+                ++offered;
+        }
+        if (manager->chartViewMainAreaNeedsAccessoryWindowViewControllerForToolButton(area(), area()))
+            ++offered;
+        return offered;
+    };
+
+    EXPECT_EQ(popoversOffered(), 0);
+    manager->setPopoverFactory(&factory);
+    EXPECT_EQ(popoversOffered(), 3);
+    EXPECT_EQ(factory.items.size(), 1u);
+    EXPECT_EQ(factory.zones.size(), 1u);
+    EXPECT_EQ(factory.addCurve.size(), 1u);
+    // Once taken away, the factory is not asked again.
+    manager->setPopoverFactory(nullptr);
+    EXPECT_EQ(popoversOffered(), 0);
+    EXPECT_EQ(factory.requestCount(), 3u);
+}
